When one of the library tests' device helpers fails, its message often does not say what it was working on. Hiding a folder, setting a file time and writing a side file report no path. The paths that are reported turn each non-ASCII character into a question mark, so two differently named books look the same. Failure messages from writing files, setting times, hiding folders and writing side files should name the step and an unambiguous path. A side-file field that cannot be stored should also fail the test, naming that field. Listings must keep their present text.

The helpers in this file prepare a device for a test, and most of their checks sit inside void functions that the tests call by the dozen. When such a check fails, Google Test prints the line inside the helper, not the line of the calling test. The message therefore has to carry the path, because the path is the best clue to which call went wrong.

At present this is uneven. MakeFile and the open steps of SetCreationTime and SetWriteTime stream Narrow(devicePath). The SetFileTime checks, SetHidden, and the Create and Save checks in WriteSideFile stream nothing. If SetHidden fails, the report shows an expression with two attribute flags and no hint of which folder was meant.

Even where a path is printed, Narrow loses information. It replaces every UTF-16 unit from 0x80 up with a question mark. MakeFile on "\eBooks\é.txt" and on "\eBooks\ü.txt" would both report "\eBooks\?.txt" today. That is a poor message in a library whose file names may well go beyond ASCII, and its own comment already limits Narrow to ASCII paths.

The obvious shortcut would be to make Narrow itself write the code of each such unit. I do not want that, because Narrow is public and its result is more than message text. A catalogue test builds the strings it compares from Narrow(Text(path)), and the catalogue listings probably rest on it too. Changing its output could alter expected values that have nothing to do with failure messages, so Narrow keeps its behaviour and a separate file-local function, PathInMessage, serves the messages.

For the form of the escape I choose "<U+00E9>" rather than a backslash form such as "\u00E9". Device paths are full of backslashes, so a folder whose name starts with "u00E9" would be indistinguishable from an escaped character. Angle brackets are not allowed in Windows file names, so they do not clash with an ordinary path. Printable ASCII, from 0x20 to 0x7E, stands as it is; control characters and 0x7F are escaped as well, since they would be invisible or would break the output line. A character outside the basic plane appears as its two surrogates, each with four hexadecimal digits, which is still unambiguous. With this, the two calls above report "writing \eBooks\<U+00E9>.txt" and "writing \eBooks\<U+00FC>.txt".

Each message also begins with the step. In the two time helpers there are two checks per function, the open and the SetFileTime call, and "opening" against "setting the creation time of" or "setting the write time of" tells them apart without looking up a line number. The conversion of seconds to a FILETIME and the choice of which time is set are not touched.

WriteSideFile has a second gap. SetWord52, SetAuthor, SetTitle, SetCategoryList and SetWord80 all return a RecordResult, and the present code drops all five. Take WriteSideFile for "\eBooks\trip.txt" with a rating of 2 and everything else empty. If SetWord52 failed, the helper would carry on and call Save, and if Save succeeded, the test would go on with a side file that lacks the rating. The first visible sign would be a wrong rating in some later check, far from the cause. With the result checked, the failure reads "rating in the side file of \eBooks\trip.txt" at the point where it happens.

I expect RecordResult::kOk from these setters, the same value that the helper already demands from Create. They store non-empty values into a file that Create has just accepted for writing, so success is probably kOk in every existing use, but the library tests should be run to confirm that. I use EXPECT_EQ rather than ASSERT_EQ for the fields, because an early return would skip Save and Release, and because one run can then name several fields that failed. The conditions stay exactly as they are, so a zero or empty field is still not written and is not checked. The check after a failed Create still returns at once, as it does now.

The calls inside the ifs get braces. The Google Test macros expand to an if and else of their own, and an unbraced outer if around them can draw a dangling-else warning from some compilers. SCOPED_TRACE would be another way to attach the path to every check in a helper, but streaming into the check is what this code already does, and it lets each check name its own step.

No signature changes, so the calls in the tests compile as before, and a helper whose steps succeed leaves the device in the same state. What the existing tests should pin down is that every side file they prepare still passes the five field checks. The escaped form could be exercised by calling MakeFile on a path that cannot be written, under EXPECT_NONFATAL_FAILURE's fatal counterpart, but that can wait until someone relies on the exact text.

@@ -39,6 +39,27 @@
   for (char16_t c : text) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
   return out;
 }
+
+namespace {
+
+// A device path for failure messages. Printable ASCII stands as it is; any other UTF-16 unit is
+// written as "<U+00E9>", so paths that Narrow would make alike still read differently.
+std::string PathInMessage(const std::u16string& devicePath) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char16_t c : devicePath) {
+    if (c >= 0x20 && c < 0x7F) {
+      out.push_back(static_cast<char>(c));
+      continue;
+    }
+    out += "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHexDigits[(c >> shift) & 0xF]);
+    out += ">";
+  }
+  return out;
+}
+
+}  // namespace
 
 void MakeFolders(const std::u16string& devicePath) {
   // The search starts at index 1 to skip the leading backslash. For "\a\b\c.txt" it creates "\a"
@@ -53,7 +74,7 @@
 void MakeFile(const std::u16string& devicePath, const std::vector<uint8_t>& bytes) {
   MakeFolders(devicePath);
   // A failed ASSERT here returns only from this helper; the calling test goes on running.
-  ASSERT_TRUE(testbuild::WriteDeviceFile(devicePath, bytes)) << Narrow(devicePath);
+  ASSERT_TRUE(testbuild::WriteDeviceFile(devicePath, bytes)) << "writing " << PathInMessage(devicePath);
 }
 
 void MakeCorvBook(const std::u16string& devicePath, const std::string& databaseName, const std::string& fullName,
@@ -78,43 +99,62 @@
 
 void SetCreationTime(const std::u16string& devicePath, uint32_t seconds) {
   HANDLE file = CreateFileW(devicePath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE) << Narrow(devicePath);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << "opening " << PathInMessage(devicePath);
   // Converts Unix seconds to FILETIME's 100-nanosecond ticks since 1601: 1000000000 becomes
   // (1000000000 + 11644473600) × 10000000 = 126444736000000000.
   const int64_t value = (static_cast<int64_t>(seconds) + 11644473600ll) * 10000000ll;
   const FILETIME time = FileTimeFromValue(value);
   // Only the creation time is set; the access and write times are left alone.
-  EXPECT_TRUE(SetFileTime(file, &time, nullptr, nullptr));
+  EXPECT_TRUE(SetFileTime(file, &time, nullptr, nullptr))
+      << "setting the creation time of " << PathInMessage(devicePath);
   CloseHandle(file);
 }
 
 void SetWriteTime(const std::u16string& devicePath, uint32_t seconds) {
   HANDLE file = CreateFileW(devicePath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE) << Narrow(devicePath);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << "opening " << PathInMessage(devicePath);
   const int64_t value = (static_cast<int64_t>(seconds) + 11644473600ll) * 10000000ll;
   const FILETIME time = FileTimeFromValue(value);
   // Only the last-write time is set, unlike SetCreationTime.
-  EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &time));
+  EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &time))
+      << "setting the write time of " << PathInMessage(devicePath);
   CloseHandle(file);
 }
 
 void SetHidden(const std::u16string& deviceFolder) {
   // The directory flag is kept alongside hidden so the folder still reads as a folder.
-  ASSERT_TRUE(SetFileAttributesW(deviceFolder.c_str(), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_TRUE(SetFileAttributesW(deviceFolder.c_str(), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN))
+      << "hiding " << PathInMessage(deviceFolder);
 }
 
 void WriteSideFile(const std::u16string& bookPath, const SideFileData& data) {
   auto* file = new BookParameterFile();
-  ASSERT_EQ(file->Create(Encoded(bookPath), "side", 4, false, true, false), RecordResult::kOk);
-  // Fields left at zero or empty are not written to the side file at all.
-  if (data.rating != 0) file->SetWord52(data.rating);
-  if (!data.author.empty())
-    file->SetAuthor(data.author.data(), static_cast<uint32_t>(data.author.size()));
-  if (!data.title.empty()) file->SetTitle(data.title.data(), static_cast<uint32_t>(data.title.size()));
-  if (!data.categories.empty())
-    file->SetCategoryList(data.categories.data(), static_cast<uint32_t>(data.categories.size()));
-  if (data.openedMinutes != 0) file->SetWord80(data.openedMinutes);
-  EXPECT_TRUE(file->Save());
+  const std::string path = PathInMessage(bookPath);
+  ASSERT_EQ(file->Create(Encoded(bookPath), "side", 4, false, true, false), RecordResult::kOk)
+      << "creating the side file of " << path;
+  // Fields left at zero or empty are not written to the side file at all. A field that cannot be
+  // stored fails the test here, by name, and the remaining fields are still tried.
+  if (data.rating != 0) {
+    EXPECT_EQ(file->SetWord52(data.rating), RecordResult::kOk) << "rating in the side file of " << path;
+  }
+  if (!data.author.empty()) {
+    EXPECT_EQ(file->SetAuthor(data.author.data(), static_cast<uint32_t>(data.author.size())), RecordResult::kOk)
+        << "author in the side file of " << path;
+  }
+  if (!data.title.empty()) {
+    EXPECT_EQ(file->SetTitle(data.title.data(), static_cast<uint32_t>(data.title.size())), RecordResult::kOk)
+        << "title in the side file of " << path;
+  }
+  if (!data.categories.empty()) {
+    EXPECT_EQ(file->SetCategoryList(data.categories.data(), static_cast<uint32_t>(data.categories.size())),
+              RecordResult::kOk)
+        << "categories in the side file of " << path;
+  }
+  if (data.openedMinutes != 0) {
+    EXPECT_EQ(file->SetWord80(data.openedMinutes), RecordResult::kOk)
+        << "opening time in the side file of " << path;
+  }
+  EXPECT_TRUE(file->Save()) << "saving the side file of " << path;
   // The file is released rather than deleted after saving.
   file->Release();
 }
